When a check in the test hooks tests fails, the output often says too little to find the cause. A wrong number of frame lines shows only two counts, a capture too short for its header is reported only as a length of 0, and a see-through screenshot gives no pixel position. Some exit code checks print nothing about the run, and a rejected-argument case does not show its arguments. Failures should show what the run, capture or picture actually contained, so a headless failure can be diagnosed from the test output. The existing checks must stay as strict.

These tests start the real program in a temporary sandbox and judge it by what it leaves behind: an exit code, standard error, a log, a capture and a picture. The sandbox is private to the test, so those files are unlikely to be at hand once a failure is being read, particularly on a build machine. Whatever the assertion prints is then probably all the evidence there is, and at present several assertions print very little.

The frame count check is the clearest example. `ASSERT_EQ(lines.size(), frames)` has no message, so a run asked for 5 frames that logs 0, 1, 2 and 4 is reported as 4 against 5. The reader cannot tell a skipped frame from a run that stopped early, although `lines` holds the answer. With the new message the same failure also prints `frames logged: { 0, 1, 2, 4 }`, and the gap at 3 is obvious.

I use gtest's own `PrintToString` for that list, since it already formats vectors and needs no helper of mine. It shortens a very long container, but the largest run here asks for 30 frames, which still fits. The check on `lines.back()` gets the same text, because a wrong last number is easiest to understand beside the numbers before it. I build the string once and stream it in both places.

The capture helper has a quieter problem. For fewer than 58 bytes, `CapturedSampleFrames` returns 0 without comment, and the caller compares that with `frames * 800`. Suppose a one-frame run leaves a 40-byte capture. Today the output is 0 against 800, which looks like a valid header with an empty data chunk. With the new lines it also says that the capture has 40 bytes, fewer than its 58-byte header, so the reader looks at how the file was written and not at the audio timing.

That short-file case now records a failure of its own inside the helper, and so does a header that names zero channels. Neither makes a good run fail. The shortest run asks for 1 frame and therefore expects 800 sample frames, so a returned 0 already fails the comparison in the unpaced branch. I keep the early return, because the `memcpy` calls after it must still not read past the end of the string.

The comparison of the file size with the header's data size stays exactly as it is, but it gains the two numbers that matter. At present gtest prints the total size and the sum with 58 included, so the reader has to subtract. The message now gives the announced data bytes and the bytes that follow the header. The subtraction `wav.size() - 58` cannot wrap, since shorter files have already returned.

For the run itself, I want one report that combines the exit code, standard error and the end of `run.log`. The title run's exit code check already streams `result.err`, but the title test asks for debug logging into a file, so the useful detail is probably in that file. A small `RunReport` helper keeps the wording the same in the title, screenshot and capture failure tests. The alternative, streaming the pieces at each assertion, would repeat the same few expressions and soon drift apart.

Printing the whole log would bury the assertion, because a debug log can hold a line or more for each frame. `LastLines` therefore keeps at most the final twenty lines, which is where a run that stops early most likely shows why. It steps over a newline at the very end first, because otherwise a log that ends properly would give only nineteen lines of text. An empty log yields an empty string, and a log shorter than twenty lines is returned whole.

There is one trap in reporting the log. The title test makes several runs in one sandbox with the same log file name, so a run that fails before it opens the log leaves the previous run's file in place. Printing that without a remark would mislead the reader. The report's label therefore says that the log is an earlier run's if this one never opened it. `RunReport` also looks for the file before it calls `ReadFile`, because I would have to check how `ReadFile` treats a missing file.

In the cases that must stop at start-up, the trace carries only the expected message. When the program accepts arguments that it should refuse, the reader has to search the table for the case behind the text. The trace now shows `c.args` as a quoted list ahead of the message, so for the case with `help` it reads `arguments { "help" }, expected message: unexpected argument 'help'`. The quotes matter, because they make it plain where one argument ends and the next begins.

The exit code check in that loop gains standard error, like the searches for the message that follow it. I deliberately do not use the full report there. Some of these cases concern bad flags, and such a run probably ends before any log is opened, so the end of `run.log` would often belong to another case. Standard error is the stream that the test examines, and it is the right evidence for a run that did not exit with 1.

The screenshot test counts see-through and black pixels but forgets where they are. A count of 1 and a count of half the picture call for different investigations, and a position helps with both. In a picture 640 pixels wide, a transparent black pixel whose bytes start at offset 5128 is pixel 1282. Today the output is only 1 against 0, while the new message adds the picture's size and `x 2, y 2, rgba 0 0 0 0`. The background check names the first pixel that is not black, which is likely to show the wrong colour directly when the whole background is wrong.

To record those positions, the loop changes from adding comparisons to plain `if` statements, and the counts come out the same: one for each pixel whose alpha is not 255, and one for each whose red, green and blue are all 0. Both thresholds stay as they are. `DescribePixel` widens each channel to `int`, since a stream would otherwise print a `uint8_t` as a character. It divides by `image.width`, but it is only called for an offset that the loop has reached, so the picture has pixels by then.

The test with `/dev/full` needs the same care, because its exit code check is silent today. If the program returned 0 there, the report would show whether the write error was logged and merely not turned into an exit code. gtest evaluates a streamed message only when its check fails, so passing runs do not read the log a second time for these reports. What the tests must still pin down is unchanged: the exact frame count, 800 sample frames for each unpaced frame, an opaque picture that is mostly black, and exit code 1 for the hooks that cannot do their work.

@@ -16,7 +16,50 @@
 using testing::GameData;
 using ::testing::HasSubstr;
 using testing::kHeadlessGl33;
+using testing::ProgramResult;
 using testing::ProgramSandbox;
+
+// At most the last twenty lines of a log, for a failure message: a debug log can be too long to
+// print whole.
+std::string LastLines(const std::string& log) {
+  size_t start = log.size();
+  // A newline at the very end closes the last line and does not count as one more.
+  if (start > 0 && log[start - 1] == '\n') {
+    --start;
+  }
+  for (int left = 20; start > 0; --start) {
+    if (log[start - 1] == '\n' && --left == 0) {
+      break;
+    }
+  }
+  return log.substr(start);
+}
+
+// What a run left behind, for the message of a failed check. Runs in one sandbox can share
+// run.log, so the report says that the log may be an earlier run's.
+std::string RunReport(const ProgramSandbox& sandbox, const ProgramResult& result) {
+  std::ostringstream report;
+  report << "exit code: " << result.exit_code << "\nstandard error:\n" << result.err << "\n";
+  if (std::filesystem::exists(sandbox.folder() / "run.log")) {
+    report << "end of run.log (an earlier run's if this one never opened it):\n"
+           << LastLines(sandbox.ReadFile("run.log"));
+  } else {
+    report << "there is no run.log";
+  }
+  return report.str();
+}
+
+// The place and colour of the pixel whose four bytes start at `offset`, for a failure message.
+std::string DescribePixel(const kiln::gpu::Image& image, size_t offset) {
+  const size_t pixel = offset / 4;
+  std::ostringstream text;
+  text << "x " << pixel % image.width << ", y " << pixel / image.width << ", rgba";
+  for (size_t i = 0; i < 4; ++i) {
+    // Widened, since a stream prints a uint8_t as a character.
+    text << " " << static_cast<int>(image.rgba[offset + i]);
+  }
+  return text.str();
+}
 
 // The frame numbers of the title's per-frame debug lines.
 std::vector<uint64_t> FrameLines(const std::string& log) {
@@ -38,8 +81,9 @@
 // Sample frames in a WAV capture's data chunk, from its header.
 uint64_t CapturedSampleFrames(const std::string& wav) {
   // The header takes 58 bytes, its last four being the data size at offset 54. Anything shorter
-  // answers 0 before the copies below could read past the end.
+  // fails and answers 0 before the copies below could read past the end.
   if (wav.size() < 58) {
+    ADD_FAILURE() << "the capture has " << wav.size() << " bytes, fewer than its 58-byte header";
     return 0;
   }
   uint16_t channels = 0;
@@ -48,7 +92,10 @@
   std::memcpy(&data_bytes, wav.data() + 54, sizeof(data_bytes));
   // The size in the header has to match the bytes that follow, so a capture cut short or never
   // finalised fails here, whatever count is returned.
-  EXPECT_EQ(wav.size(), 58u + data_bytes);
+  EXPECT_EQ(wav.size(), 58u + data_bytes)
+      << "the header announces " << data_bytes << " data bytes, and " << wav.size() - 58
+      << " follow it";
+  EXPECT_NE(channels, 0) << "the capture's header names no channels";
   // Four bytes a sample, times the channels: with 2 channels, 6400 data bytes are 6400 / 8 = 800
   // sample frames. Zero channels answers 0 instead of dividing by zero.
   return channels == 0 ? 0 : data_bytes / (channels * 4u);
@@ -69,14 +116,18 @@
              "--kiln_exit_after_frames=" + std::to_string(frames),
              "--kiln_audio_capture=capture.wav"},
             kHeadlessGl33);
-        ASSERT_EQ(result.exit_code, 0) << result.err;
+        ASSERT_EQ(result.exit_code, 0) << RunReport(sandbox, result);
         const std::vector<uint64_t> lines = FrameLines(sandbox.ReadFile("run.log"));
-        ASSERT_EQ(lines.size(), frames);
-        EXPECT_EQ(lines.back(), frames - 1);  // a frame's line comes before its present
+        // The numbers themselves tell a skipped or repeated frame from a run that stopped early.
+        const std::string logged = "frames logged: " + ::testing::PrintToString(lines);
+        ASSERT_EQ(lines.size(), frames) << logged << "\n" << RunReport(sandbox, result);
+        // A frame's line comes before its present.
+        EXPECT_EQ(lines.back(), frames - 1) << logged;
         // Unpaced audio follows game time, so its length is exact: 800 sample frames for each
         // frame, or 24000 for 30. A paced run's length is not checked.
         if (unpaced) {
-          EXPECT_EQ(CapturedSampleFrames(sandbox.ReadFile("capture.wav")), frames * 800);
+          EXPECT_EQ(CapturedSampleFrames(sandbox.ReadFile("capture.wav")), frames * 800)
+              << RunReport(sandbox, result);
         }
       }
     }
@@ -121,14 +172,15 @@
       {{"--", "--fullscreen"}, "unexpected argument '--fullscreen'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) +
+                 ", expected message: " + c.message);
     std::vector<std::string> args = {"--game_data_root=" + GameData(), "--log_file=run.log",
                                      "--kiln_unpaced=true", "--kiln_exit_after_frames=2"};
     // The case's arguments come last so that they can override the common ones: the message for
     // frame 9 names --kiln_exit_after_frames=5, not the 2 given before it.
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto result = sandbox.Run(args, kHeadlessGl33);
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.exit_code, 1) << "standard error:\n" << result.err;
     // One message, once.
     const size_t first = result.err.find(c.message);
     EXPECT_NE(first, std::string::npos) << result.err;
@@ -147,23 +199,37 @@
       {"--game_data_root=" + GameData(), "--gpu_plugin=gl", "--log_file=run.log",
        "--kiln_unpaced=true", "--kiln_exit_after_frames=60", "--kiln_screenshot=60:title.png"},
       kHeadlessGl33);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(result.exit_code, 0) << RunReport(sandbox, result);
   std::string error;
   std::optional<kiln::gpu::Image> shot =
       kiln::gpu::ReadImageFile(sandbox.folder() / "title.png", &error);
   ASSERT_TRUE(shot) << error;
   size_t see_through = 0;
   size_t black = 0;
-  // Four bytes a pixel, with alpha in the fourth. Each comparison adds 0 or 1, so the sums count
-  // pixels.
+  // Where the first pixel of each kind lies and its colour, for the messages below.
+  std::string first_see_through;
+  std::string first_not_black;
+  // Four bytes a pixel, with alpha in the fourth.
   for (size_t i = 0; i < shot->rgba.size(); i += 4) {
-    see_through += shot->rgba[i + 3] != 255;
-    black += shot->rgba[i] == 0 && shot->rgba[i + 1] == 0 && shot->rgba[i + 2] == 0;
-  }
-  EXPECT_EQ(see_through, 0u);
+    if (shot->rgba[i + 3] != 255) {
+      if (see_through == 0) {
+        first_see_through = DescribePixel(*shot, i);
+      }
+      ++see_through;
+    }
+    if (shot->rgba[i] == 0 && shot->rgba[i + 1] == 0 && shot->rgba[i + 2] == 0) {
+      ++black;
+    } else if (first_not_black.empty()) {
+      first_not_black = DescribePixel(*shot, i);
+    }
+  }
+  EXPECT_EQ(see_through, 0u) << "in a picture of " << shot->width << " by " << shot->height
+                             << ", the first see-through pixel: " << first_see_through;
   // Dividing by 4 gives the pixels and by 2 half of them: a 640 by 480 image would need more than
   // 153600 black ones. This guards against a picture that is opaque but has the wrong background.
-  EXPECT_GT(black, shot->rgba.size() / 4 / 2) << "most of the title screen is background";
+  EXPECT_GT(black, shot->rgba.size() / 4 / 2)
+      << "most of the title screen is background; the first pixel that is not black: "
+      << first_not_black;
 }
 
 // /dev/full takes the file and then fails every write. (Only for the capture: libpng
@@ -176,9 +242,10 @@
                   kHeadlessGl33);
   // The capture can be opened, so the start-up check lets it pass and the frames run. The later
   // write error alone has to turn the exit code into 1.
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << RunReport(sandbox, result);
   EXPECT_THAT(sandbox.ReadFile("run.log"),
-              HasSubstr("[core] [error] Not written: audio capture /dev/full: "));
+              HasSubstr("[core] [error] Not written: audio capture /dev/full: "))
+      << "standard error:\n" << result.err;
 }
 
 }  // namespace
